The tests for returning from the background leave several outcomes loosely checked. When nothing should happen, they do not check that the connection stays as it was. A long absence is not tried together with a dropped connection. A drop while away is simulated only by raising the events by hand, not by a real trip to the background, and successive absences are not shown to be timed separately. Please cover these cases, including exactly 180 s away, without weakening any present check, so that a regression in choosing between restart, reconnection and overlay shows up here.

The table judges each return by the restart count, the two overlays and the reconnect attempts. For a case marked Effect::Nothing, this means that no restart, overlay or new attempt happened. It does not say what became of the connection. A return that quietly closed a live connection after 180.7 s would satisfy these checks, although the player would be cut off.

I therefore want a check on the connection after every return. For outcomes other than a restart, isConnectedToServer should equal the negation of c.dropped. A connection that was up stays up, and one that dropped is still down, because nobody has accepted a new attempt yet. That also holds for the reconnect case: the overlay is open and an attempt is counted, but RecordingSocket only succeeds when the test calls acceptConnection.

A restart needs a different expectation. The loop already relies on a restart clearing connectedOnce, since that is why a later case connects again. I check this flag directly after the return. I do not assert isConnectedToServer there, because whether restartApp also closes the socket at once is something I would still have to check.

The second gap is priority. The present table tries 200 s with the network down, but with the connection up and no hand. Nothing there shows that the time limit also beats the reconnection of a hand, or that a long absence in the lobby with a dropped connection restarts once rather than twice, since it has two reasons to restart. Both follow from the present order: the 200 s case without a network expects no overlay, so the time limit ends the decision before the network is considered, and the hand and the connection come after the network.

These two cases raise the number of restarts in a single test. ConnectionManager allows a restart only while restartAttempt is below MAX_RESTART_ATTEMPTS, which is 3, and I cannot assume that a plain connect sets the count back. Setting it to zero for every case makes the cases independent of how many restarts came before. Splitting the table into parameterised tests would isolate them too, but each case would then load the assets again, which is a high price for one counter.

The boundary itself deserves a plain value. Today 180.7 is cut to 180 and expected to do nothing, and 181 restarts. Adding 180 gives deactiveFor 180 and also no restart. It separates two possible mistakes: a change of the comparison to "at least 180" fails both 180 and 180.7, while a comparison on the uncut seconds fails only 180.7.

The third gap is the route. The table raises APP_DEACTIVATED and APP_ACTIVATED itself, whereas h.background goes through the runtime and the root's mediator. The harness call covers leaving and returning in one step, so the test has no moment of its own in which to drop the connection. A listener on APP_DEACTIVATED supplies that moment. Mapped commands run before every other listener, and I give this listener priority -1 so that it also runs after those of default priority. It first checks that appActive is already false, because otherwise the drop would be an ordinary loss in the foreground.

That listener lasts only for one absence, because the returned connection disconnects when it goes out of scope. The helper also sets UserInfo::gameIsActive for the absence and puts it back to false afterwards, since the flag is static. With it, 30 s with a hand must open RECONNECT and raise reconnectAttempt, and the same absence without a network must open NETWORK_LOST instead. In the lobby, 30 s must give exactly one restart and leave RECONNECT closed. These expectations match those that the table sets for raised events, so a difference between them would point at the mediator or the runtime.

Timing is the last point. The existing harness test goes away for 170 s and then for 185 s, and the second absence is over the limit by itself, so a clock that wrongly summed absences would still give one restart. Two absences of 100.5 s tell the two apart. Timed separately, each gives deactiveFor 100 and no restart; summed, the second would give 201 and restart. A long absence of 185.5 s then restarts, and after a new connection 30.5 s must leave the count at 1, which shows that the long one is not carried over.

I use half seconds there on purpose. The harness clock is a floating-point number, and a difference meant to be exactly 100 could come out slightly below it and be cut to 99. With 100.5 the whole part is 100 even after a small rounding error. The raised events in the table carry their value directly, so whole numbers such as 180 are safe there.

I leave out a banned player returning without a network, and a lobby returning without one after a short absence. The table does not establish what should happen in either, and I would be guessing at intended behaviour. The comment above the table needs rewording, because the time limit is now shown to come before the hand and the connection as well as the network. The present expectations all stay, and the restart test through the harness also gains the connectedOnce check, so that both routes agree on what a restart leaves behind.

@@ -22,14 +22,29 @@
         listeners += bus().listen(PostEvent::RESTARTING_APP, [this](platform::mvc::Event&) { ++restarts; });
         connect();
     }
+    // An absence through the harness that loses the connection on the way. The listener runs after
+    // those of default priority, so the app already counts as inactive when the drop comes.
+    void backgroundWithDrop(double seconds, bool hand) {
+        UserInfo::gameIsActive = hand;
+        const auto drop = bus().listen(
+            AppEvent::APP_DEACTIVATED,
+            [this](platform::mvc::Event&) {
+                EXPECT_FALSE(cm().appActive());
+                socket->dropConnection();
+            },
+            -1);
+        h.background(seconds);
+        UserInfo::gameIsActive = false;  // static, it would outlive the test
+    }
     platform::core::ConnectionBag listeners;
     int restarts = 0;
     std::optional<double> deactiveFor() { return model<User>().deactiveFor; }
 };
 
-// Time away is judged before the network: 200 s restarts even without one. The network comes
-// before the hand, so 30 s without it opens the overlay although a hand's connection is down. A
-// ban silences each outcome it is tried with.
+// Time away is judged before the network, the hand and the connection: 200 s restarts, and only
+// once, even without a network or with the connection down. The network comes before the hand, so
+// 30 s without it opens the overlay although a hand's connection is down. A ban silences each
+// outcome it is tried with.
 TEST_F(AppLifecycle, WhatTheReturnDoesByTimeAwayNetworkHandAndConnection) {
     enum class Effect { Nothing, Restart, NetworkLost, Reconnect };
     struct Case {
@@ -42,9 +57,12 @@
     // The limit works on whole seconds: 180.7 is cut to 180, which is not more than 180, while 181
     // is.
     const std::vector<Case> cases = {
+        {"180 s", 180, true, false, false, Effect::Nothing},
         {"180 s and a bit", 180.7, true, false, false, Effect::Nothing},
         {"181 s", 181, true, false, false, Effect::Restart},
         {"200 s without a network", 200, false, false, false, Effect::Restart},
+        {"200 s, a hand, the connection down", 200, true, true, true, Effect::Restart},
+        {"200 s, the lobby, the connection down", 200, true, false, true, Effect::Restart},
         {"30 s without a network", 30, false, true, true, Effect::NetworkLost},
         {"30 s, a hand, the connection down", 30, true, true, true, Effect::Reconnect},
         {"30 s, a hand, the connection up", 30, true, true, false, Effect::Nothing},
@@ -65,6 +83,8 @@
         UserInfo::gameIsActive = c.hand;
         User::banned = c.banned;
         restarts = 0;
+        // More cases restart than MAX_RESTART_ATTEMPTS allows, so each one starts the count anew.
+        cm().setRestartAttempt(0);
         raise(AppEvent::APP_DEACTIVATED);
         EXPECT_FALSE(UserInfo::appActive);
         EXPECT_FALSE(cm().appActive());
@@ -84,9 +104,57 @@
         EXPECT_EQ(open(ViewKeys::NETWORK_LOST), c.effect == Effect::NetworkLost);
         EXPECT_EQ(cm().reconnectAttempt() > attempts, c.effect == Effect::Reconnect);
         EXPECT_EQ(open(ViewKeys::RECONNECT), c.effect == Effect::Reconnect) << "and it goes on trying";
+        if (c.effect == Effect::Restart) {
+            EXPECT_FALSE(cm().connectedOnce());
+        } else {
+            // No attempt is accepted here, so a lost connection is still down; a live one is kept.
+            EXPECT_EQ(cm().isConnectedToServer(), !c.dropped);
+        }
     }
     // The flag is static and would outlive this test.
     User::banned = false;
+}
+
+TEST_F(AppLifecycle, ADropInTheBackgroundReconnectsAHand) {
+    const int attempts = cm().reconnectAttempt();
+    backgroundWithDrop(30, true);
+    EXPECT_TRUE(open(ViewKeys::RECONNECT));
+    EXPECT_GT(cm().reconnectAttempt(), attempts);
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(AppLifecycle, ADropInTheBackgroundWithoutANetworkOpensTheOverlay) {
+    network = false;
+    backgroundWithDrop(30, true);
+    EXPECT_TRUE(open(ViewKeys::NETWORK_LOST));
+    EXPECT_FALSE(open(ViewKeys::RECONNECT));
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(AppLifecycle, ADropInTheBackgroundRestartsTheLobby) {
+    backgroundWithDrop(30, false);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(open(ViewKeys::RECONNECT));
+}
+
+// The half seconds keep the whole part clear of rounding in the clock.
+TEST_F(AppLifecycle, EachAbsenceIsTimedOnItsOwn) {
+    // 201 s together, but neither absence is more than 180 s.
+    for (int i = 0; i < 2; ++i) {
+        h.background(100.5);
+        EXPECT_EQ(deactiveFor(), 100);
+        EXPECT_EQ(restarts, 0);
+        EXPECT_TRUE(cm().isConnectedToServer());
+    }
+    h.background(185.5);
+    EXPECT_EQ(restarts, 1);
+    // The long absence is not held against the next one.
+    vm().closeAllViews();
+    h.advanceFrames(2);
+    connect();
+    h.background(30.5);
+    EXPECT_EQ(deactiveFor(), 30);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(AppLifecycle, TheHarnessBackgroundRestartsOnlyAfterMoreThan180Seconds) {
@@ -98,6 +166,7 @@
     h.background(185);
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(open(ViewKeys::STARTUP));
+    EXPECT_FALSE(cm().connectedOnce());
 }
 
 }  // namespace
